The delays that spread search replies are different on every run of the simulator. When a PC-side problem depends on the order in which cameras answer, nobody can bring that order back, because the run leaves no record of the random seed behind it.

I want to fix the seed through the environment variable LANROVE_CAMSIM_SEED, a whole number from 0 to 4294967295. Each successful start should log the seed in use, including one picked at random, so that a run can be repeated later. Unset or empty should keep the delays random. Any other value should make the start fail with a clear error.

When `receiveLoop` queues paced replies, it draws one delay per camera from `m_random` and adds it to `now`. That delay decides which camera answers first. The class initialises `m_random` from `std::random_device`, and `start` launches the two threads without touching the generator or logging anything about it. Every process therefore gets its own reply order, and that order cannot be recovered afterwards.

A simulator exists largely to make such situations repeatable. If the PC program mishandles a case where one camera answers ahead of another, the useful next step is to run the same order again. The pacing itself is fine and should stay random by default. What is missing is a way to choose the seed and a way to learn which seed a random run had.

An option field next to `replySpreadMs` would be the obvious home for this, but `DatagramSideOptions` is declared in the header, and something would then have to fill the field in. The program already takes its time scale from the environment through LANROVE_TIME_SCALE, so a second environment variable suits the way it is driven in tests. It also works without any caller knowing about it. I name it LANROVE_CAMSIM_SEED because it concerns the simulator alone.

Setting `replySpreadMs` to zero is no substitute. It makes all paced replies due at once, so they leave in queue order, which is repeatable but removes exactly the shuffling that provokes ordering problems. Logging every delay would describe a run but would not let anyone replay it. A seed is one number, and it does both jobs.

The choice of seed goes into a helper, `chooseSeed`, beside `setBuffer`. It reads the variable, and when that is unset or empty it draws from `std::random_device`, as the member initialiser does today. Otherwise it parses the text with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would turn a typing mistake into some other seed without a word.

A malformed value has to stop the start. If it fell back to a random seed, the user would believe the run was a replay when it was not. `start` already reports failures through `error` and a false return, so the helper uses the same route. The check comes before the socket is created, which means a bad value leaves nothing open.

The generator is seeded in `start`, just after the stop flag is cleared and before the threads are created. At that point no thread of this run can be drawing from `m_random`, so no lock is needed. Seeding there and not in the constructor also means that a stop followed by a new start begins the same sequence again when the variable is set. The log line is written at the same place, after the bind has succeeded, so a start that fails earlier does not announce a seed it never used.

Take three cameras at time scale 1 with the default spread of 2 ms per camera, which gives a spread of 6 ms. Each delay is then drawn from 0 to 6000 microseconds. With the present lines, two runs under LANROVE_CAMSIM_SEED=42 ignore the variable and draw unrelated triples. With the new lines both runs seed the generator with 42, so the first search gets the same three delays in both, and the log says `reply-delay seed 42 (LANROVE_CAMSIM_SEED)`. With the value `12x`, the present `start` goes ahead regardless, whereas the new one returns false with `LANROVE_CAMSIM_SEED: "12x" is not a whole number from 0 to 4294967295`. The values `-1` and `4294967296` fail in the same way.

The promise has limits, and the comments should state them. A delay depends on its position in the sequence of draws and on the range, so the fleet, the spread and the searches have to be the same in both runs. An extra search from another PC shifts all later draws. All replies to one datagram share the same `now`, so their due times keep the same distances from each other. Between two searches, the actual timing of the PC still matters. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carries over only between builds with the same standard library.

A test should start the simulator twice with the same seed and a spread wide enough to separate the replies, send one search each time, and compare the order of the answering cameras. Further cases should check that `12x`, `-1` and `4294967296` make `start` return false with the variable's name in `error`, and that both an empty and an unset variable still start and log a seed marked `(random)`. Feeding that logged number back through the variable should then reproduce the order of that run.

@@ -6,6 +6,11 @@
  * callback for every changed camera and queues the replies with a due time. sendLoop takes each
  * reply once it is due and broadcasts it to the PC port from the camera's source address. Entries
  * due at the same time go out in the order they were queued.
+ *
+ * The delays that spread the search replies are random. The environment variable
+ * LANROVE_CAMSIM_SEED, a whole number from 0 to 4294967295, fixes their seed: with the same fleet,
+ * spread and searches each camera then gets the same delays again. Every successful start logs the
+ * seed in use, so a run with a random seed can be repeated too.
  */
 #include "datagram_side.h"
 
@@ -16,7 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "discovery/datagram_codec.h"
 #include "source_send.h"
@@ -25,6 +34,27 @@
 
 namespace {
 constexpr int kSocketBuffer = 8 * 1024 * 1024;
+constexpr const char* kSeedVariable = "LANROVE_CAMSIM_SEED";
+
+// Chooses the seed of the reply delays: the number in LANROVE_CAMSIM_SEED, or a random one when
+// the variable is unset or empty. `fixed` tells which of the two it is. Returns false with `error`
+// set when the variable holds anything else, because a run that quietly took a random seed would
+// pass for a repeated one.
+bool chooseSeed(std::uint32_t& seed, bool& fixed, std::string& error) {
+    const char* text = std::getenv(kSeedVariable);
+    fixed = text != nullptr && *text != '\0';
+    if (!fixed) {
+        seed = std::random_device{}();
+        return true;
+    }
+    // from_chars takes no blanks and no sign, and reports a number that does not fit in 32 bits.
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc{} && result.ptr == end) return true;
+    error = std::string(kSeedVariable) + ": \"" + text +
+            "\" is not a whole number from 0 to 4294967295";
+    return false;
+}
 
 // The FORCE option can exceed the system's buffer limit but needs privilege; when it fails the
 // capped option is tried instead.
@@ -48,6 +78,10 @@
 }
 
 bool DatagramSide::start(std::string& error) {
+    // The seed is checked first, so a bad value fails before any socket is open.
+    std::uint32_t seed = 0;
+    bool seedFixed = false;
+    if (!chooseSeed(seed, seedFixed, error)) return false;
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -76,6 +110,11 @@
     // The flag is cleared before either thread starts, so neither loop sees a stop left by an
     // earlier run.
     m_bStop = false;
+    // Only the receiver draws from the generator, so seeding it before that thread starts needs
+    // no lock. A fixed seed begins the same sequence again at every start.
+    m_random.seed(seed);
+    m_log.line("reply-delay seed " + std::to_string(seed) + " (" +
+               (seedFixed ? kSeedVariable : "random") + ")");
     m_receiver = std::thread([this] { receiveLoop(); });
     m_sender = std::thread([this] { sendLoop(); });
     return true;
@@ -128,6 +167,8 @@
         for (auto& o : out) {
             if (o.paced && o.camera != lastCamera) {
                 // One delay per camera: its junk, its reply and its repeat go out in order.
+                // The draws follow the order of the replies in `out`, so a fixed seed gives the
+                // same delays again as long as the spread and the earlier draws are the same.
                 std::uniform_int_distribution<long> pick(0,
                                                          static_cast<long>(spread.count()) * 1000);
                 due = now + std::chrono::microseconds(pick(m_random));
